The growth test enlarges the main window once, to 1600 by 900, so width and height always change together and the extra width is always even. A mistake that shows only when one dimension grows, when one dimension is asked for below the minimum, or when an odd pixel has to be shared would pass. Please cover those cases. Also check that visible buttons and text boxes keep their size and stay clear of the lists, that earlier sizes leave no trace, and that with two columns only the last one widens. Keep the existing checks.

The growth test records each control's place at `defaultSize`, which is 1064 by 426, then resizes the window to 1600 by 900 and compares places. Afterwards it asks for 800 by 300 and expects the default places again. That is a good check of one enlargement, but it is the only one, and its numbers are written out as 268 and 474 throughout.

Because 536 extra pixels across and 474 down arrive together, the test cannot tell a rule that depends on one dimension from a rule that depends on both. For example, suppose the resize handling moved controls only when the window is both wider and taller. The present lines would pass, although dragging just the right edge would leave the lists at their old width. The request for 800 by 300 has the same weakness, since it is too small in both dimensions at once.

I want the same body to run for several sizes, so I turn it into a data-driven test. Each row holds the size that is requested and the size that the window should reach. The two differ only where the minimum size steps in, and keeping them apart lets the clamped rows share the body with the plain ones.

The body then derives its expectations from the reached size. `across` is half of the extra width and `down` is the extra height. For 1600 by 900 they come out as 268 and 474, so `ListView1` is still expected at 8, 8 with a size of 788 by 579. Nothing that was checked for that size is lost, and the comparison stays exact.

For the row that is only wider, 1600 by 426, `across` is 268 and `down` is 0. `ListView1` should be 788 by 105, and `PushButton1` should not move at all. For the row that is only taller, 1064 by 900, `across` is 0 and `down` is 474, so both first columns should stay at 467 pixels. The present lines try neither size.

The two clamped rows ask for 1600 by 300 and 800 by 900. The test already confirms that `minimumSize()` equals `defaultSize`, and `QWidget::resize` applies the minimum to width and height separately. The window should therefore reach 1600 by 426 and 1064 by 900, and the controls should stand exactly as in the rows that ask for those sizes directly.

The body names nine buttons and boxes below the lists, and `Frame2` above one, but the window has more buttons than that. I do not want to guess which list each remaining one follows. What I can rely on is the rule stated for the layout: buttons and boxes keep their sizes and move with their list. So I loop over the visible push buttons and line edits that are direct children, compare their size with the default, and check that they do not run into either list.

That overlap check applies only where the control and the list are apart at the default size. If a pair did touch by design there, growth would not be to blame, and the test should not start judging the default layout. Hidden controls are skipped, because nobody sees where they stand. The failure text names the control and the list, since a bare failed condition inside a loop would say too little.

An odd extra width needs its own test, because half of it is not a whole number. I ask for 537 more pixels. The stated rule is that the file list takes its share and the results list takes the rest, but I see no stated rule for which list gets the odd pixel. The test therefore accepts widths that differ by at most one and requires that they add up to the default sum plus 537. With lists of 520 pixels each, that sum is 1577, so one list is 788 wide and the other 789. It also requires the gap between the lists to stay as it is, which catches a results list that moves by a different amount than the file list grows.

I leave column widths out of the odd case. The even rows already pin them exactly, and a column check there would add a second question about rounding to a test that is about the lists' places.

The next gap is history. Going back to the default size already shows that nothing accumulates on that one route, but a window dragged by hand passes through many sizes. I record the places after going straight to 1600 by 900, then pass through 1601 by 427, 1065 by 1001 and 1333 by 651, and return. The sizes are mostly odd on purpose: if places were adjusted from the previous size instead of computed from the default, the rounding would build up there. The places must come out equal, and both first columns must again be 467 + 268.

The column checks in the growth test read only `columnWidth(0)`. In the default layout that column is the one that takes the extra width, so the checks cannot tell "first column" from "last column". The results list gets two columns when the source filename is shown, and there the difference matters. I set up the columns "Source Filename" and "Extraction Results", remember both widths, enlarge the window, and expect the first width unchanged and the second larger by 268. Measuring the widths before the resize avoids repeating the conversion from twips in the test.

To support this, `Window` gets a small `places()` function that returns the geometry of the direct children by object name. It does what the loop in the growth test does today, and the history test needs the same map twice. The size 1600 by 900 gets a name beside `defaultSize`, because three tests now use it. The cast to `QLineEdit` needs its header, because a forward declaration is not enough for `qobject_cast`.

I considered calling `GrownPlace` directly for many sizes instead, which would be faster than opening a window for each row. It would, however, bypass the minimum size, the resize handling and the column widths, and those are the parts where a one-dimensional mistake could hide. The return to the default size stays at the end of the growth test, so it now runs after each row, and it checks the first column of `ListView1` as well as that of `ListView2`.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -17,6 +18,7 @@
 
 namespace {
 const QSize defaultSize(1064, 426);
+const QSize enlargedSize(1600, 900);
 
 struct Window
 {
@@ -32,6 +34,14 @@
             qFatal("the window did not show");
     }
     QRect placeOf(const char *name) const { return form->findChild<QWidget *>(QString::fromLatin1(name))->geometry(); }
+    // The places of the window's direct children, by object name.
+    QMap<QString, QRect> places() const
+    {
+        QMap<QString, QRect> places;
+        for (const QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            places.insert(control->objectName(), control->geometry());
+        return places;
+    }
 };
 
 // Shows the tool tip a pointer resting on the middle of a cell would show, and returns its text.
@@ -54,39 +64,92 @@
     // Enlarged, the extra width goes half to each list and the extra height to both; buttons,
     // boxes and the options frame keep their sizes and move with their list. Back at the
     // default size every control is where it was; smaller is not possible.
+    void growsAroundItsLists_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("reached");
+        QTest::newRow("wider and taller") << enlargedSize << enlargedSize;
+        QTest::newRow("only wider") << QSize(1600, 426) << QSize(1600, 426);
+        QTest::newRow("only taller") << QSize(1064, 900) << QSize(1064, 900);
+        QTest::newRow("wider but too low") << QSize(1600, 300) << QSize(1600, 426);
+        QTest::newRow("taller but too narrow") << QSize(800, 900) << QSize(1064, 900);
+    }
+
     void growsAroundItsLists()
     {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, reached);
         Window window;
         QCOMPARE(window.form->size(), defaultSize);
         QCOMPARE(window.form->minimumSize(), defaultSize);
-        QMap<QString, QRect> atDefault;
-        for (QWidget *control : window.form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            atDefault.insert(control->objectName(), control->geometry());
-
-        window.form->resize(1600, 900);
-        QCOMPARE(window.form->size(), QSize(1600, 900));
-        // 536 more pixels across, 268 to each list; 474 more down.
-        QCOMPARE(window.placeOf("ListView1"), QRect(8, 8, 520 + 268, 105 + 474));
-        QCOMPARE(window.placeOf("ListView2"), QRect(536 + 268, 56, 520 + 268, 295 + 474));
-        QCOMPARE(window.placeOf("Frame2"), atDefault[u"Frame2"_s].translated(268, 0));
+        const QMap<QString, QRect> atDefault = window.places();
+
+        window.form->resize(requested);
+        QCOMPARE(window.form->size(), reached);
+        // Each list gets half of the extra width and all of the extra height.
+        const int across = (reached.width() - defaultSize.width()) / 2;
+        const int down = reached.height() - defaultSize.height();
+        QCOMPARE(window.placeOf("ListView1"), QRect(8, 8, 520 + across, 105 + down));
+        QCOMPARE(window.placeOf("ListView2"), QRect(536 + across, 56, 520 + across, 295 + down));
+        QCOMPARE(window.placeOf("Frame2"), atDefault[u"Frame2"_s].translated(across, 0));
         // The lists' last columns take their list's extra width.
-        QCOMPARE(window.form->ListView1->columnWidth(0), 467 + 268);
-        QCOMPARE(window.form->ListView2->columnWidth(0), 467 + 268);
+        QCOMPARE(window.form->ListView1->columnWidth(0), 467 + across);
+        QCOMPARE(window.form->ListView2->columnWidth(0), 467 + across);
         for (const char *name : {"PushButton1", "PushButton4", "PushButton7", "Text1", "PushButton17"})
-            QCOMPARE(window.placeOf(name), atDefault[QString::fromLatin1(name)].translated(0, 474));
+            QCOMPARE(window.placeOf(name), atDefault[QString::fromLatin1(name)].translated(0, down));
         for (const char *name : {"PushButton6", "PushButton10", "PushButton13", "PushButton9"})
-            QCOMPARE(window.placeOf(name), atDefault[QString::fromLatin1(name)].translated(268, 474));
+            QCOMPARE(window.placeOf(name), atDefault[QString::fromLatin1(name)].translated(across, down));
         // Each list still ends above the controls that belong below it.
         QCOMPARE(window.placeOf("PushButton1").top() - window.placeOf("ListView1").bottom(),
                  atDefault[u"PushButton1"_s].top() - atDefault[u"ListView1"_s].bottom());
         QCOMPARE(window.placeOf("PushButton6").top() - window.placeOf("ListView2").bottom(),
                  atDefault[u"PushButton6"_s].top() - atDefault[u"ListView2"_s].bottom());
+        // Visible buttons and text boxes keep their sizes, and a list does not grow into them.
+        for (QWidget *control : window.form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!control->isVisible() || !(qobject_cast<QPushButton *>(control) || qobject_cast<QLineEdit *>(control)))
+                continue;
+            const QRect before = atDefault[control->objectName()];
+            QCOMPARE(control->size(), before.size());
+            for (const char *list : {"ListView1", "ListView2"}) {
+                if (!before.intersects(atDefault[QString::fromLatin1(list)]))
+                    QVERIFY2(!control->geometry().intersects(window.placeOf(list)),
+                             qPrintable(control->objectName() + u" overlaps "_s + QString::fromLatin1(list)));
+            }
+        }
 
         window.form->resize(800, 300);
         QCOMPARE(window.form->size(), defaultSize);
+        QCOMPARE(window.form->ListView1->columnWidth(0), 467);
         QCOMPARE(window.form->ListView2->columnWidth(0), 467);
         for (QWidget *control : window.form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QCOMPARE(control->geometry(), atDefault[control->objectName()]);
+    }
+
+    // An odd pixel of extra width goes to one of the lists, and the gap between them stays.
+    void sharesAnOddPixel()
+    {
+        Window window;
+        const QRect filesBefore = window.placeOf("ListView1");
+        const QRect resultsBefore = window.placeOf("ListView2");
+        window.form->resize(defaultSize + QSize(537, 0));
+        const QRect files = window.placeOf("ListView1");
+        const QRect results = window.placeOf("ListView2");
+        QCOMPARE(files.width() + results.width(), filesBefore.width() + resultsBefore.width() + 537);
+        QVERIFY(qAbs(files.width() - results.width()) <= 1);
+        QCOMPARE(results.left() - files.right(), resultsBefore.left() - filesBefore.right());
+    }
+
+    // The places depend on the window's size alone, not on the sizes it had before.
+    void forgetsEarlierSizes()
+    {
+        Window window;
+        window.form->resize(enlargedSize);
+        const QMap<QString, QRect> atOnce = window.places();
+        for (const QSize &size : {QSize(1601, 427), QSize(1065, 1001), QSize(1333, 651), enlargedSize})
+            window.form->resize(size);
+        QCOMPARE(window.places(), atOnce);
+        QCOMPARE(window.form->ListView1->columnWidth(0), 467 + 268);
+        QCOMPARE(window.form->ListView2->columnWidth(0), 467 + 268);
     }
 
     // A results cell whose text does not fit shows it whole as its tool tip; a cell that fits
@@ -120,6 +183,21 @@
         QCOMPARE(results.horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
     }
 
+    // With two columns, the extra width goes to the last one and the first keeps its width.
+    void widensTheLastColumn()
+    {
+        Window window;
+        ReportList &results = *window.form->ListView2;
+        results.clearColumns();
+        results.addColumn(u"Source Filename"_s, 3000);
+        results.addColumn(u"Extraction Results"_s, 4400);
+        const int first = results.columnWidth(0);
+        const int last = results.columnWidth(1);
+        window.form->resize(enlargedSize);
+        QCOMPARE(results.columnWidth(0), first);
+        QCOMPARE(results.columnWidth(1), last + 268);
+    }
+
     // Every caption fits its control, at the scale this test runs with (it also runs at twice
     // the scale).
     void captionsFit()
